The spelling parser benchmark times each of its measurements once, so a single interruption by the system distorts the figure, and small speed changes are hard to judge. Let the user ask for repeated measurements with `-n RUNS`, alongside the optional dictionary argument. The rates should then come from the fastest run, with the median and slowest times on the same line. The count of words not accepted must still describe one pass over the page, and runs that disagree on the word count should be pointed out. Without `-n`, the output stays as it is. An unusable RUNS gets a usage message and a failing exit status.

`report` reads the steady clock, calls `run` once, reads the clock again and prints the rates from that one difference. The number is honest, but it is one sample. If the scheduler takes the processor away in the middle of the call, the lost time is counted as parsing time, and nothing in the printed line says so.

A benchmark like this is mostly used to compare two builds of the word engine, where the difference may be a few percent. The only way to gain confidence today is to start the whole program several times and compare the lines by hand. That also repeats the setup, because `pageLines()` and the dictionary loading run again with each start. Repeating inside the process is cheaper and keeps the input identical between samples.

I want the fastest call to supply the main figures. The work in each call is the same, and outside interference can only add time, so the minimum is the best estimate of what the code itself costs. A mean would be pulled up by one bad sample. The minimum alone hides how noisy the machine was, however, so I also print the median and the slowest time whenever there is more than one call.

Take three calls of 12, 10 and 15 ms. The present code makes only the first call and prints 12.0 ms. With three runs, the sorted times are 10, 12 and 15, so the line shows 10.0 ms with its rates, followed by a median of 12.0 ms and a slowest time of 15.0 ms. For an even number of calls, say 10 and 14 ms, the median is the mean of the two middle values, which is 12.0 ms.

The command line needs some care, because `main` takes `argv[1]` as the dictionary whatever it says. Given `-n 5 my.lxm`, the present line sets `dict` to `-n` and never looks at the other two arguments, so the program probably stops because it cannot open that file. The new parsing yields five runs and `my.lxm`. It accepts the option before or after the dictionary, since supporting both orders costs nothing in a simple loop.

Existing invocations have to keep their meaning. With no arguments, the dictionary is still `BRITISH_LXM` and the number of runs is 1. With one path, that path is the dictionary. Arguments after the first one are ignored today, and I keep ignoring further names instead of turning them into an error. The one argument that changes meaning is `-n` itself, which is hardly a sensible name for a dictionary.

For the number I prefer `std::from_chars` to `atoi`. `atoi` reads `3x` as 3 and `abc` as 0, so a typing mistake would silently change the experiment. With `from_chars` I can require that the whole argument is consumed and that the value is at least 1. So `0`, `-2`, `3x`, an empty string and a missing value all lead to the usage text on stderr and exit status 2. The lower bound also matters to `report`, which takes the first element of the sorted times and therefore needs at least one call.

The measurement that checks words has a trap. `rejected` is declared outside the lambda, and its comment describes it as the number of words the checker did not accept. If the lambda runs five times and a pass rejects 40 words, the counter ends at 200 unless something resets it. I set it to zero at the start of the lambda, so the final value belongs to the last pass alone. With a single run, this reset changes nothing, because the counter starts at zero anyway.

The calls reuse one engine, while each lambda builds its own parser. Every call reads the same text, so the word count should be the same each time. If it is not, some state has survived from the previous call, and the rates would rest on a doubtful count. I therefore compare each later count with the first and write a message to stderr that names the measurement, the run and both counts. I leave the exit status alone in that case, because the timings are still printed and the message is enough to start looking.

The first call of the checking measurement may be slower than the rest, since the dictionary probably has some work to do on its first lookups, such as mapping its file. I considered a separate warm-up call that is not timed, but it would change what the default invocation measures. Taking the fastest of several calls already keeps that cost out of the main figures, and the slowest time still shows it.

I pass the number of runs to `report` as a parameter, which means a small change at each of the four calls. A variable at namespace scope would avoid that, but the function would then depend on something its signature does not show. The format of the existing columns stays as it is, and the line break moves to a separate `printf` behind the optional part. A script that reads the default output therefore sees the same columns and nothing after `MB/s`.

A check of this change should pin down a few things. The default invocation prints lines without the extra fields. With `-n 3`, each of the four lines ends with the median and slowest times, the fastest time is no greater than the median, and the median is no greater than the slowest. The number of words not accepted should be equal for `-n 1` and `-n 3`. Finally, `-n` without a value and `-n 3x` should both print the usage text and exit with status 2 before any page is built.

@@ -4,7 +4,13 @@
 // kept, and the whole page as one line), and with every word checked
 // against the compiled British dictionary by the component's engine.
 //
-//   bench_spell_parse [DICT]
+//   bench_spell_parse [-n RUNS] [DICT]
+//
+// RUNS, 1 when not given, is how often each measurement is repeated. The
+// rates are those of the fastest run; with more than one run the median and
+// the slowest time are printed behind them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,14 +70,33 @@
     return lines;
 }
 
-// Times one call of run and prints its word count with words and bytes per second. Bytes is the
-// input size passed in by the caller, not measured here.
-void report(const char* what, size_t bytes, const std::function<size_t()>& run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const size_t words = run();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %8zu words %7.1f ms %6.2f Mwords/s %6.1f MB/s\n", what, words, s * 1e3, words / s / 1e6,
+// Times the given number of calls of run (at least one) and prints the word count with words and
+// bytes per second of the fastest call: the work is the same each time, so whatever else the
+// system does can only add to it. With more than one call the median and the slowest time follow.
+// Bytes is the input size passed in by the caller, not measured here.
+void report(const char* what, size_t bytes, int runs, const std::function<size_t()>& run) {
+    std::vector<double> times;
+    size_t words = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const size_t found = run();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Every call reads the same text, so another count means that state outlived a call.
+        if (i == 0)
+            words = found;
+        else if (found != words)
+            std::fprintf(stderr, "%s: run %d found %zu words, run 1 found %zu\n", what, i + 1, found, words);
+    }
+    std::sort(times.begin(), times.end());
+    const double s = times.front();
+    std::printf("%-44s %8zu words %7.1f ms %6.2f Mwords/s %6.1f MB/s", what, words, s * 1e3, words / s / 1e6,
                 bytes / s / 1e6);
+    if (runs > 1) {
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("  fastest of %d, median %.1f ms, slowest %.1f ms", runs, median * 1e3, times.back() * 1e3);
+    }
+    std::printf("\n");
 }
 
 // The engine reports the end of its input with an empty word, so the count stops there.
@@ -81,10 +106,42 @@
     return n;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    std::string dict = BRITISH_LXM;
+    int runs = 1;
+};
+
+// Reads the option and the dictionary, in either order. The first argument outside the option names
+// the dictionary and further ones are ignored. False when -n is not followed by a whole number of
+// at least 1.
+bool parseOptions(int argc, char** argv, TBenchOptions& options) {
+    bool dictGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-n") {
+            if (!dictGiven) options.dict = arg;
+            dictGiven = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dict = argc > 1 ? argv[1] : BRITISH_LXM;
+    TBenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_spell_parse [-n RUNS] [DICT]\n");
+        return 2;
+    }
+    const std::string& dict = options.dict;
     std::vector<std::string> lines = pageLines();
     std::string page;
     // The string parser gets the page with CRLF line ends. oneLine joins the same lines with
@@ -119,18 +176,18 @@
     // is destroyed when the lambda returns, so the engine is not used between runs.
     TMainParsingEngine& engine = spell.ParsingEngine();
 
-    report("string parser, filters", page.size(), [&] {
+    report("string parser, filters", page.size(), options.runs, [&] {
         TStringParser p;
         p.Initialize(page);
         engine.Initialize(&p, ctAll);
         return count(engine);
     });
-    report("control parser, lines, filters", page.size(), [&] {
+    report("control parser, lines, filters", page.size(), options.runs, [&] {
         TWinAPIControlParser p(std::make_unique<TLinesTarget>(lines));
         engine.Initialize(&p, ctAll);
         return count(engine);
     });
-    report("control parser, one line, filters", oneLine.size(), [&] {
+    report("control parser, one line, filters", oneLine.size(), options.runs, [&] {
         TWinAPIControlParser p(std::make_unique<TLinesTarget>(std::vector<std::string>{oneLine}));
         engine.Initialize(&p, ctAll);
         return count(engine);
@@ -138,8 +195,9 @@
     size_t rejected = 0;
     // The same run as the first string-parser one, but every word is also checked. The time
     // therefore covers parsing plus checking, and rejected counts the words the checker did not
-    // accept.
-    report("string parser + WordAcceptable (British)", page.size(), [&] {
+    // accept. It starts again with each run, so that it tells of one pass over the page.
+    report("string parser + WordAcceptable (British)", page.size(), options.runs, [&] {
+        rejected = 0;
         TStringParser p;
         p.Initialize(page);
         engine.Initialize(&p, ctAll);
